Several launcher tests still pass when the launcher never runs the signature check on a private copy. The refusal test accepts an empty private folder even if no copy was made there. The swap test passes if the swap never happens. The test for a file that cannot be executed does not show that the check accepted it first. The link test says that the link's target is a valid installer without demonstrating it. These tests should fail in such cases, because checking the copy before starting it is the launcher's whole promise. The launcher itself stays as it is.

The weakness is in what these tests infer from a `LaunchResult`. Each one hands `StartChecked` a callback, but three of them never confirm that the callback was called, and the symbolic link case relies on a claim about its target that is only stated in a comment. The result code and the files left on disk are then taken as proof of a sequence of copy, check and verdict that may not have taken place.

The refusal test shows this most plainly. Its callback ignores its argument and returns false, and the test then expects `kRefused` and an empty `private_root_`. A launcher that returned `kRefused` at once, without copying anything, would satisfy both expectations. So would one that put the copy in some other folder and left it there. I want the callback to record the path and the contents of the copy. With the immediate refusal, the recorded path is an empty string, so the `starts_with(private_root_ + "/")` expectation fails, and the empty contents do not match the script. With a correct launcher, the path lies under the private root and the contents are the script naming `saved`, so the empty folder afterwards really means that the copy was cleaned up.

The contents have to be read inside the callback. After a refusal the copy is supposed to be gone, and `ReadWholeFile` probably gives empty text for a file that cannot be opened, so reading later would tell me nothing useful. A plain boolean set by the callback would be shorter, but it would accept a check that was given the wrong path or a truncated copy. The path and the contents together pin down what the check was actually given.

In the swap test the replacement of the saved file happens inside the callback. Suppose a launcher skips the check and simply starts its copy: the swap never happens, the result is `kStarted`, the marker reads `checked\n`, and the test passes without having tested a swap. The saved file itself holds the evidence. After a real swap it contains the script that echoes `swapped`, and without one it still contains the script that echoes `checked`. Comparing `ReadWholeFile(saved)` with `Installer("swapped", marker_)` separates the two cases and needs no extra variable in the callback. I use a non-fatal `EXPECT_EQ` there, so the test still goes on to wait for the marker of a script that has already been started.

The test for a file that cannot be executed has a comment saying that the failure comes after the check has accepted the file, yet nothing verifies that order. A launcher that returned `kCannotStart` before asking the check would pass. Comparing the contents matters here for another reason: an empty copy cannot be executed either, so a copying fault could produce the expected result for the wrong reason. Recording `no program, no interpreter line` from the copy rules that out. I keep this text in one constant, so that the saved file and the expectation cannot drift apart.

The link case needs a control. The present comment concludes that the refusal comes from being a link, because the target is a valid installer. If the target were unusable for some other reason, `kCannotCopy` for the link would prove nothing about links. Passing `target` by its own path should reach the check with the script's contents and, with a verdict of false, return `kRefused`. I choose false because then no process is started, and the test has no marker to wait for.

These expectations ask for nothing beyond the launcher's documented behaviour. It copies a regular file into a new folder under the private root, runs the check on that copy, and starts the copy only if the check passes. `kRefused` is documented as the check turning the installer down, and `kCannotStart` as the private copy failing to execute. The existing result expectations stay, and the new ones stand beside them.

I considered a shared recording callback in the fixture, but the swap test does not need one, and the other three differ in their verdict and in what they record. Short local lambdas keep each verdict next to the result it should produce. All the calls involved are ones these tests already make, so no new include is needed.

@@ -102,13 +102,25 @@
         return good;
     });
     ASSERT_EQ(result, LaunchResult::kStarted);
+    // The check makes the swap, so a launcher that never called it would leave the saved file as it
+    // was, and the marker alone would not show that.
+    EXPECT_EQ(ReadWholeFile(saved), Installer("swapped", marker_));
     EXPECT_EQ(WaitForMark(marker_), "checked\n");
 }
 
 TEST_F(InstallerLauncherTest, RefusedInstallerIsNeitherStartedNorKept) {
     const std::string saved = folder_.WriteFile("setup.exe", Installer("saved", marker_));
-    EXPECT_EQ(launcher_.StartChecked(saved, [](const std::string&) { return false; }),
-              LaunchResult::kRefused);
+    std::string refused;
+    std::string contents;
+    const LaunchResult result = launcher_.StartChecked(saved, [&](const std::string& copy) {
+        refused = copy;
+        contents = ReadWholeFile(copy);
+        return false;
+    });
+    EXPECT_EQ(result, LaunchResult::kRefused);
+    // The empty private root below shows a clean-up only if the copy was in there before.
+    EXPECT_TRUE(refused.starts_with(private_root_ + "/")) << refused;
+    EXPECT_EQ(contents, Installer("saved", marker_));
     EXPECT_TRUE(std::filesystem::is_empty(private_root_));
     // A script started by mistake would write its marker a little later, so its absence means
     // something only after a pause.
@@ -120,8 +132,15 @@
     const std::string target = folder_.WriteFile("real.exe", Installer("saved", marker_));
     std::filesystem::create_symlink(target, folder_.Child("link.exe"));
     folder_.MakeFolder("folder.exe");
-    // The link leads to a valid installer, so its refusal comes from being a link and not from its
-    // content.
+    // The link leads to a valid installer: given by its own path, the same file gets as far as the
+    // check. So the refusal of the link comes from being a link and not from its content.
+    std::string contents;
+    const LaunchResult direct = launcher_.StartChecked(target, [&](const std::string& copy) {
+        contents = ReadWholeFile(copy);
+        return false;
+    });
+    EXPECT_EQ(direct, LaunchResult::kRefused);
+    EXPECT_EQ(contents, Installer("saved", marker_));
     for (const std::string& path : {folder_.Child("link.exe"), folder_.Child("folder.exe"),
                                     folder_.Child("missing.exe"), std::string()}) {
         bool checked = false;
@@ -139,9 +158,19 @@
 TEST_F(InstallerLauncherTest, FileThatCannotBeExecutedIsReported) {
     // Without a "#!" line or a binary format the system cannot execute this text, so the failure
     // comes at the start, after the check has accepted it.
-    const std::string saved = folder_.WriteFile("setup.exe", "no program, no interpreter line");
-    EXPECT_EQ(launcher_.StartChecked(saved, [](const std::string&) { return true; }),
-              LaunchResult::kCannotStart);
+    const std::string text = "no program, no interpreter line";
+    const std::string saved = folder_.WriteFile("setup.exe", text);
+    std::string accepted;
+    std::string contents;
+    const LaunchResult result = launcher_.StartChecked(saved, [&](const std::string& copy) {
+        accepted = copy;
+        contents = ReadWholeFile(copy);
+        return true;
+    });
+    EXPECT_EQ(result, LaunchResult::kCannotStart);
+    // An empty copy could not be executed either, so the check must have seen the whole text.
+    EXPECT_TRUE(accepted.starts_with(private_root_ + "/")) << accepted;
+    EXPECT_EQ(contents, text);
 }
 
 TEST_F(InstallerLauncherTest, RemoveExistingRemovesFilesAndLinksOnly) {
